The fuzz target for peer frames compares one reading of a stream with a second reading of the same stream in two pieces. Both readings come from the same splitting code, so a mistake that affects both alike goes unnoticed. Frames with the wrong bytes, a bad length that is not refused, a whole frame left unread or lost waiting bytes could all pass.

Please make the target judge the result against the stream itself: the frames' contents, the reason reading stopped, and, when the stream is not broken, the bytes still waiting. The existing checks must stay.

The target reads the stream once with readAll, which gives the frames and whether the stream broke. It then reads the same stream again as two pieces and aborts if pieces differs from frames or brokenInPieces differs from broken. That catches a takeFrame that depends on where the reads fall. It says nothing about whether the frames are right, because both sides of the comparison come from takeFrame.

The cause is that there is no independent source of truth. The header of takeFrame states the format exactly: a 4-byte big-endian length, then that many bytes, with a length of 0 or over kMaxFrameBytes being Broken. This is enough to decide from the raw stream what the correct answer is, and the harness already holds that stream as a const QByteArray.

Take the eight bytes 00 00 00 02 41 42 00 00. The correct result is one frame, 41 42, with two bytes waiting and broken false. Suppose takeFrame started copying one byte too early and returned 02 41 while still removing six bytes. Under the present comparison both readings give 02 41, so the lists are equal and the input passes. With a check against the stream, the length at offset 0 is 2, which matches the frame's size, but the two bytes at offset 4 are 41 42, so the target aborts.

A second example concerns the end of reading. For 00 00 00 00 41 the length is 0, so the stream must be broken. If takeFrame answered NeedMore instead, both readings would agree on no frames and broken false, and the present comparison would accept that. An independent look at the stream finds five waiting bytes, reads a length of 0, and expects broken to be true, so the disagreement aborts. With the correct answer, Broken, the input still passes.

I therefore want a walk over the stream that does not call takeFrame. For each frame it requires at least four bytes at the current offset, a length equal to the frame's size, and identical content behind that length. After the last frame it looks at the remainder. Fewer than four bytes cannot be broken. With four or more, broken must agree with whether the length is outside the range from 1 to kMaxFrameBytes, and if the length is good, the remainder must be too short to hold the whole frame.

One alternative is to build streams out of known frames and compare the output with those frames. That would give an oracle too, but it would change how the fuzzer's input is interpreted, and any existing corpus probably relies on the first byte choosing the cut and the rest being the raw stream. Walking the raw stream keeps that meaning and also covers malformed lengths. Adding more cuts to the second reading would not help with this problem, since it would only compare takeFrame with itself more often.

The remaining bytes matter as well, because a session appends its next read to them. To inspect them, readAll has to work on the caller's buffer, and today it takes the buffer by value and discards what is left. I will make it take a reference and give it a copy of the stream, so the stream itself stays intact for the walk. When reading ends without a break, that copy must equal the tail of the stream after the last frame. The buffer of the second reading must equal it too, which extends the existing comparison without loosening it.

I will not compare the remaining bytes after Broken. The header promises nothing about the buffer in that case, and a peer that breaks the protocol is not going to be read further, so a check there would invent a requirement. The length needs care too: each byte goes through quint8 before it is combined, because char may be signed, and the sum is built in a quint32 and returned as qint64. A length such as FF FF FF FF then compares as a large positive number and counts as over the limit.

The boundaries worth pinning down are an empty stream, one to three waiting bytes, a length with no body yet, a body one byte short, and lengths of 0, kMaxFrameBytes and kMaxFrameBytes plus one. The walk treats kMaxFrameBytes itself as valid, in line with the header's wording of over the largest frame. The comment at the top also has to state the wider promise, since it currently speaks of agreement between readings and not of agreement with the bytes received.

@@ -1,6 +1,7 @@
 // The bytes of a device-sync session arrive from another machine on the network. Splitting them
 // into frames and reading a hello must never crash, never hand out a frame larger than the
 // protocol allows, and a stream cut anywhere must give the same frames as the whole stream.
+// The frames must be the very bytes of the stream, and reading must stop where the stream says.
 
 #include "platform/PeerFrames.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Frames until the stream runs out or breaks; whether it broke.
-bool readAll(QByteArray buffer, QList<QByteArray>& frames)
+// Takes frames off the front of the buffer until it runs out or breaks; whether it broke.
+bool readAll(QByteArray& buffer, QList<QByteArray>& frames)
 {
     for (;;) {
         QByteArray frame;
@@ -35,6 +36,48 @@
     }
 }
 
+// The bytes of the big-endian length in front of each frame.
+constexpr qsizetype kLengthBytes = 4;
+
+// The length that stands at the offset; the stream must hold all its bytes.
+qint64 lengthAt(const QByteArray& stream, qsizetype offset)
+{
+    quint32 length = 0;
+    for (qsizetype i = 0; i < kLengthBytes; ++i)
+        length = (length << 8) | quint8(stream.at(offset + i));
+    return length;
+}
+
+// Walks the stream without takeFrame: each frame must be the bytes behind its own length, and
+// reading must have stopped at a bad length or at a frame that is not whole yet.
+void checkAgainstStream(const QByteArray& stream, const QList<QByteArray>& frames, bool broken,
+                        const QByteArray& left)
+{
+    qsizetype offset = 0;
+    for (const QByteArray& frame : frames) {
+        if (stream.size() - offset < kLengthBytes || lengthAt(stream, offset) != frame.size())
+            std::abort();
+        offset += kLengthBytes;
+        if (stream.mid(offset, frame.size()) != frame)
+            std::abort();
+        offset += frame.size();
+    }
+
+    const qsizetype waiting = stream.size() - offset;
+    bool badLength = false;
+    if (waiting >= kLengthBytes) {
+        const qint64 length = lengthAt(stream, offset);
+        badLength = length == 0 || length > peerframes::kMaxFrameBytes;
+        if (!badLength && waiting - kLengthBytes >= length)
+            std::abort();
+    }
+    if (broken != badLength)
+        std::abort();
+    // The next read is appended to what is left, so none of it may be lost.
+    if (!broken && left != stream.mid(offset))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +86,9 @@
         return 0;
     const QByteArray stream(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     QList<QByteArray> frames;
-    const bool broken = readAll(stream, frames);
+    QByteArray left = stream;
+    const bool broken = readAll(left, frames);
+    checkAgainstStream(stream, frames, broken, left);
 
     // The same stream arriving in two reads, cut where the first byte says.
     const qsizetype cut = stream.isEmpty() ? 0 : qsizetype(data[0]) * 257 % (stream.size() + 1);
@@ -65,7 +110,7 @@
         if (brokenInPieces)
             break;
     }
-    if (pieces != frames || brokenInPieces != broken)
+    if (pieces != frames || brokenInPieces != broken || (!broken && buffer != left))
         std::abort();
 
     for (const QByteArray& frame : frames) {
